When EnableState rejects a call, it gives the model author little to go on. A flag other than 0 or 1 returns 0 with no message at all. A variable that is not a state gets a text that does not say which variable it was.

Report a bad flag with its value and the state it was meant for, once per state and run. For a non-state, say which derivative, fixed variable, working variable, input or output it is, and keep today's text for anything else. If both are wrong, report the variable. Return values stay as they are.

EnableState has two ways to refuse a call, and neither helps the person who wrote the model. The test `!e || *flag > 1` returns 0 silently, so a flag of 2 looks exactly like a run in which there is no record. The other refusal prints "variable not found in Y array." and stops there. In a model with many variables, that text says only that some call somewhere got the wrong pointer.

The information for a better answer is already at hand. The flag value is an argument, and GetStateIndex gives the position of the state. For a pointer that is not a state, the system record holds the start and length of the other arrays a model works with: derivatives, fixedVariables, WorkingArea, inputs and outputs. A model author who passes the wrong thing most probably passes an element of one of these, and the likeliest slip is the derivative instead of the state.

I therefore add a small lookup, FindVariable, which goes through those five arrays and returns the name of the first one that contains the pointer, with the position in it. The pointer may belong to any array or to none, and the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does, so I use that and include `<functional>`. An array that is null or has no elements is skipped. If two of these arrays share storage, the earlier entry in the table wins, which is still a correct name for the variable.

There is GetWorkingIndex for the working area, and I considered calling it. It covers only one of the five arrays, though, and I would still need range checks for the other four. One table with one check treats them alike. I also considered accepting a derivative pointer as a name for its state. That would turn a 0 into a 1 for callers, and the contract says that 0 is the answer for a value that is not a state, so I only explain the refusal.

The order of the two checks has to change. A message about a bad flag should name the state, and the state is known only after GetStateIndex has run. So I look up the index first and test the flag afterwards. The consequence is that a call with both a bad flag and a non-state, which is silent today, now gets the message about the variable. That is the more basic mistake of the two, and the return value is 0 either way.

Model code probably calls EnableState during model evaluations, so a wrong flag could come back thousands of times in a run. The keeping sink holds only the last 20 messages, and a message on every such call would push out everything else. I therefore report a bad flag once per state. A single mark for the whole run would be smaller, but it would hide a second state with the same mistake until the first one is corrected. The existing message for a non-state keeps its frequency, because I do not want to drop output that appears today.

The marks need a home that lives as long as the flags. EnableStates is declared in a header and the Jacobian column code reads `flags` from it, so I leave that type alone. Instead the allocation becomes a Record whose first member is the EnableStates, followed by badFlagReported with one byte per unknown. The two pointers are interchangeable because the public struct is the first member of a standard-layout type, so InitializeEnableStatesIfNecessary still hands out the same kind of pointer and EnableState can get from it to the marks.

Allocation and release have to follow. Both arrays use the same count, which is at least one element, so a system with zero unknowns still gets non-null pointers. If either array cannot be allocated, both are freed along with the record before FatalAllocError; `free` accepts the null one. Release frees badFlagReported next to the flags. Since the marks go with the record, the next record starts with all of them at zero, which is what "once per run" needs.

Take a system with 3 unknowns. `EnableState(&s->derivatives[2], &off)` today prints "EnableState error: variable not found in Y array." and returns 0. With the new lines it prints "EnableState error: variable not found in Y array, it is derivative 2 (counted from 0)." and still returns 0. A pointer to a local double matches none of the five arrays, so it gets today's text, character for character.

Now take `EnableState(&s->states[0], &two)` with `two` equal to 2. Today it returns 0 and prints nothing. With the new lines the first call prints "EnableState error: flag 2 for state 0 (counted from 0) is neither 0 nor 1." and returns 0, and a second identical call returns 0 without a message. In both versions the call returns before disabledCount is touched, so a refused call cannot disturb the count.

Tests should install a sink and pin down the texts as well as the return values. I would cover one element from each of the five arrays, a local variable with the old text, and a bad flag given twice to one state and then once to another, which must give two messages. A bad flag on a non-state should yield only the message about the variable. Finally, disabledCount should be unchanged after all these calls, and a fresh run should report a bad flag again.

@@ -3,12 +3,14 @@
  * found through the ZYR_STATE_STATUS property. The record is made on first use with every state
  * enabled and freed by an at-end handler. EnableState sets flags and keeps disabledCount, which
  * lets ApplyEnableStates skip its pass when nothing is disabled; otherwise each disabled state's
- * value becomes a signed zero.
+ * value becomes a signed zero. A call that EnableState rejects is reported: a variable that is no
+ * state with the array it lies in, where one is found, and a flag other than 0 or 1 once per state.
  */
 #include "core/enable_states.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/at_end.h"
 #include "core/messages.h"
@@ -26,15 +28,48 @@
     return g_slot;
 }
 
+// What the slot holds. The public part comes first, so a pointer to it is one to the record.
+struct Record {
+    EnableStates states;
+    unsigned char* badFlagReported;  // one per unknown: 1 once a flag other than 0 or 1 was reported
+};
+
+// The name of the system array that holds p, with the position of p in it; null when none does.
+const char* FindVariable(const ZYRSystem* s, const double* p, int* position)
+{
+    const struct {
+        const char* name;
+        const double* first;
+        int count;
+    } arrays[] = {
+        {"derivative", s->derivatives, s->unknowns},
+        {"fixed variable", s->fixedVariables, s->fixedCount},
+        {"working variable", s->WorkingArea, s->workingCount},
+        {"input", s->inputs, s->inputCount},
+        {"output", s->outputs, s->outputCount},
+    };
+    // std::less also orders pointers into unrelated arrays, which < does not promise.
+    std::less<const double*> before;
+    for (const auto& a : arrays) {
+        if (!a.first || a.count <= 0 || before(p, a.first) || !before(p, a.first + a.count)) continue;
+        *position = static_cast<int>(p - a.first);
+        return a.name;
+    }
+    return nullptr;
+}
+
 void Release(int, void* record)
 {
-    auto* e = static_cast<EnableStates*>(record);
+    auto* r = static_cast<Record*>(record);
     ZYRSystem* s = GetCurrentSystem();
     // Cleared only while the slot still holds this record.
     if (s && s->registrySlots && Slot() > 0 && (*s->registrySlots)[Slot()] == record)
         (*s->registrySlots)[Slot()] = nullptr;
-    if (e) free(e->flags);
-    free(e);
+    if (r) {
+        free(r->states.flags);
+        free(r->badFlagReported);
+    }
+    free(r);
 }
 
 }  // namespace
@@ -47,13 +82,18 @@
     if (!s || !s->registrySlots || Slot() <= 0) return nullptr;
     auto* e = static_cast<EnableStates*>((*s->registrySlots)[Slot()]);
     if (e) return e;
-    e = static_cast<EnableStates*>(calloc(1, sizeof(EnableStates)));
-    if (!e) FatalAllocError("InitializeEnableStatesIfNecessary");
+    auto* r = static_cast<Record*>(calloc(1, sizeof(Record)));
+    if (!r) FatalAllocError("InitializeEnableStatesIfNecessary");
+    e = &r->states;
     int n = s->unknowns > 0 ? s->unknowns : 0;
-    // At least one element, so zero unknowns still allocates.
-    e->flags = static_cast<int*>(malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(int)));
-    if (!e->flags) {
-        free(e);
+    // At least one element each, so zero unknowns still allocates.
+    size_t count = static_cast<size_t>(n > 0 ? n : 1);
+    e->flags = static_cast<int*>(malloc(count * sizeof(int)));
+    r->badFlagReported = static_cast<unsigned char*>(calloc(count, 1));
+    if (!e->flags || !r->badFlagReported) {
+        free(e->flags);
+        free(r->badFlagReported);
+        free(r);
         FatalAllocError("InitializeEnableStatesIfNecessary");
     }
     for (int i = 0; i < n; ++i) e->flags[i] = 1;
@@ -65,10 +105,25 @@
 int EnableState(const double* stateValue, const unsigned int* flag)
 {
     EnableStates* e = InitializeEnableStatesIfNecessary();
-    if (!e || *flag > 1) return 0;
+    if (!e) return 0;
     int index = GetStateIndex(stateValue);
     if (index < 0) {
-        FPrintMessage(stderr, "\nEnableState error: variable not found in Y array.\n");
+        int position = 0;
+        const char* name = FindVariable(GetCurrentSystem(), stateValue, &position);
+        if (name)
+            FPrintMessage(stderr, "\nEnableState error: variable not found in Y array, it is %s %d (counted from 0).\n",
+                          name, position);
+        else
+            FPrintMessage(stderr, "\nEnableState error: variable not found in Y array.\n");
+        return 0;
+    }
+    if (*flag > 1) {
+        // Once per state: a model may repeat the call at every evaluation.
+        unsigned char* reported = &reinterpret_cast<Record*>(e)->badFlagReported[index];
+        if (!*reported)
+            FPrintMessage(stderr, "\nEnableState error: flag %u for state %d (counted from 0) is neither 0 nor 1.\n",
+                          *flag, index);
+        *reported = 1;
         return 0;
     }
     int value = static_cast<int>(*flag);
